The frame layout tests claim to prove that no padding byte is written, but they miss two kinds of write. Input frames and separate output buffers carry the same padding value, so copying the input's padding into a separate output goes unnoticed. Every padding byte within a frame is also identical, so padding reordered in place as if it were pixels goes unnoticed too. The tests should fail in both cases, for in-place and separate output and for differing strides. Callers rely on the bytes past each row staying untouched, so this promise needs a check that can fail.

The tests rest their padding claim on one constant. `kPadding` is 0xA5, `inLayout` puts it in every byte past a row's pixels, and each separate output is filled with it before the call. The comment above the constant concludes that comparing whole vectors proves no padding byte was written. That conclusion only holds for writes that store something other than 0xA5, and the two most likely mistakes in a frame routine store exactly that value.

The first mistake is copying whole rows by their stride, instead of by the bytes of their pixels, from the input to a separate output. The input's padding lands on the output's padding, both are 0xA5, and the vectors compare equal. The second mistake is converting the layout over the full stride in place. Padding bytes then get swapped as if they were blue and red, but swapping two equal bytes leaves no trace. The header of `antialiasFrame` says that the bytes past a row's pixels are never written, so both would break a promise to callers.

Take a row of 7 pixels at 4 bytes each with 3 bytes of padding. The pixels fill indexes 0 to 27, the padding sits at 28 to 30, and the stride is 31. Today those three bytes are 165 in the input and 165 in the separate output, so a copy of all 31 bytes passes. If the input's padding counts up from 32 and the output's from 160, the input holds 60, 61 and 62 there, while the output must keep 188, 189 and 190. The same faulty copy now leaves 60 where 188 is expected, and the comparison fails.

For the in-place case, take a row of one 4-byte pixel followed by 64 bytes of padding. The first four padding bytes, at indexes 4 to 7, are all 165 today, and exchanging the first and third gives back the same bytes. With values that count up from 32 they are 36, 37, 38 and 39. The same exchange turns them into 38, 37, 36 and 39, which no longer matches.

So the padding needs two properties: it must differ between the input and a separate output, and it must differ between nearby positions. Using two constants instead of one would give only the first. A single counting pattern shared by both frames would give only the second, because with equal strides a copied padding byte would land at the same index and still match. I therefore use a counting pattern with two starting values, `kInputPadding` at 32 and `kOutputPadding` at 160.

The pattern starts over every 61 bytes, so the input's values run from 32 to 92 and the output's from 160 to 220. The ranges share no value, which means an input padding byte copied anywhere into the output's padding is visible, whatever index it came from. Any two padding bytes fewer than 61 positions apart also differ, which easily covers a reordering within one pixel. A `static_assert` keeps the ranges apart and within a byte, should someone change the numbers later. I prefer this to random padding because the expected value at each index can be worked out by hand when a comparison fails.

One small helper, `paddingBytes`, produces the pattern for a whole buffer. `inLayout` begins with such a buffer and writes the pixels over it, taking the starting value as a new last parameter. The separate outputs come from the same helper, so an untouched padding byte and its expected value are computed in the same way and depend on the same index. I give the parameter no default, so that each call has to say whose padding it means.

The expected frame in the layout loop can no longer be shared by both modes. In place, the result must keep the padding the input had. With a separate output it must keep what that buffer was filled with. I therefore build `want` inside the loop over `inPlace`, with the starting value chosen by the mode. This rebuilds it once per mode, which costs little, and I find it clearer than holding two expected frames side by side.

The test with different strides has the same blind spot. Its input rows are 124 bytes apart and its output rows 136, each with 116 bytes of pixels. A copy of a full input row would put 8 padding bytes from the input into the 20 that belong to the output, and all of them are 165 today. In the first row the output expects 215 at index 116, while the input holds 87 there, so the copy shows. The expected frame has to be built with the output's starting value.

The test of refused arguments fills its shared buffer with the same constant, so it moves to `paddingBytes` too. Refused calls must leave that buffer as it was, and a counting fill also reveals neighbouring bytes being exchanged in its second half, which a constant fill hides. The comparisons themselves stay as strict as before, and these expectations ask for nothing beyond what the contract of `antialiasFrame` already promises, so a conforming implementation should pass them.

@@ -18,9 +18,24 @@
 namespace qov::aa {
 namespace {
 
-// inLayout fills every padding byte with this value and each separate output starts filled with
-// it, so comparing whole vectors also proves that no padding byte was written.
-constexpr uint8_t kPadding = 0xA5;  // what the bytes past each row hold, before and after
+// The bytes past each row count up from one of these values, before and after a call: the first
+// in an input frame, the second in a separate output. They start over every kPaddingPeriod bytes,
+// so they run from 32 to 92 and from 160 to 220.
+constexpr uint8_t kInputPadding = 32;
+constexpr uint8_t kOutputPadding = 160;
+constexpr std::size_t kPaddingPeriod = 61;
+static_assert(kInputPadding + kPaddingPeriod <= kOutputPadding && kOutputPadding + kPaddingPeriod <= 256,
+              "the two paddings have no value in common");
+
+// A buffer of `size` bytes that holds nothing but padding counting up from `first`. Comparing
+// whole vectors then shows padding copied from the input into a separate output, as the two have
+// no value in common, and padding reordered as if it were pixels, as bytes less than
+// kPaddingPeriod apart differ.
+std::vector<uint8_t> paddingBytes(std::size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % kPaddingPeriod);
+  return bytes;
+}
 
 struct NamedLayout {
   const char* name;
@@ -61,12 +76,13 @@
   return bytes;
 }
 
-// The native frame's pixels in `layout`, rows `stride` bytes apart, the padding filled.
+// The native frame's pixels in `layout`, rows `stride` bytes apart, the padding as paddingBytes
+// gives it for `firstPadding`.
 std::vector<uint8_t> inLayout(const std::vector<uint8_t>& native, int width, int height, const PixelLayout& layout,
-                              std::ptrdiff_t stride) {
+                              std::ptrdiff_t stride, uint8_t firstPadding) {
   // The buffer is height rows of stride bytes, so the last row carries its padding too. The
   // callers always pass a stride of at least width x channels, so rows never overlap.
-  std::vector<uint8_t> frame(static_cast<std::size_t>(stride) * height, kPadding);
+  std::vector<uint8_t> frame = paddingBytes(static_cast<std::size_t>(stride) * height, firstPadding);
   const std::vector<int> offsets = offsetsOf(layout);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -131,13 +147,15 @@
           if (layout.channels != channels) continue;
           for (int padding : kPaddings) {
             const std::ptrdiff_t stride = packed + padding;
-            const std::vector<uint8_t> input = inLayout(native, size.width, size.height, layout, stride);
-            // want is padded with kPadding as well, so the comparison below covers the padding.
-            const std::vector<uint8_t> want = inLayout(expected, size.width, size.height, layout, stride);
+            const std::vector<uint8_t> input = inLayout(native, size.width, size.height, layout, stride, kInputPadding);
             for (bool inPlace : {false, true}) {
-              // Prefilled so that padding in the separate output can be checked. In place, the
-              // frame's padding is the input's kPadding.
-              std::vector<uint8_t> apart(input.size(), kPadding);
+              // The frame written to keeps the padding it had: in place the input's, apart the
+              // one the separate output is filled with. want has the same, so the comparison
+              // below covers the padding.
+              const uint8_t keptPadding = inPlace ? kInputPadding : kOutputPadding;
+              const std::vector<uint8_t> want =
+                  inLayout(expected, size.width, size.height, layout, stride, keptPadding);
+              std::vector<uint8_t> apart = paddingBytes(input.size(), kOutputPadding);
               // Copied afresh each time, so an in-place run never feeds the next mode.
               std::vector<uint8_t> frame = input;
               uint8_t* const output = inPlace ? frame.data() : apart.data();
@@ -167,13 +185,14 @@
   const std::ptrdiff_t packed = kWidth * 4;
   ASSERT_TRUE(antialiasFrame(native.data(), packed, expected.data(), packed, kWidth, kHeight, kLayoutBGRA, {},
                              workspace));
-  const std::vector<uint8_t> input = inLayout(native, kWidth, kHeight, kLayoutRGBA, packed + 8);
+  const std::vector<uint8_t> input = inLayout(native, kWidth, kHeight, kLayoutRGBA, packed + 8, kInputPadding);
   // Input rows are 116 + 8 = 124 bytes apart and output rows 116 + 20 = 136, so each output row
-  // ends in 20 padding bytes that must keep kPadding.
-  std::vector<uint8_t> output(static_cast<std::size_t>(packed + 20) * kHeight, kPadding);
+  // ends in 20 padding bytes that must keep the output's own values. Copying a whole input row
+  // would put 8 of the input's among them.
+  std::vector<uint8_t> output = paddingBytes(static_cast<std::size_t>(packed + 20) * kHeight, kOutputPadding);
   ASSERT_TRUE(antialiasFrame(input.data(), packed + 8, output.data(), packed + 20, kWidth, kHeight, kLayoutRGBA, {},
                              workspace));
-  EXPECT_EQ(output, inLayout(expected, kWidth, kHeight, kLayoutRGBA, packed + 20));
+  EXPECT_EQ(output, inLayout(expected, kWidth, kHeight, kLayoutRGBA, packed + 20, kOutputPadding));
 }
 
 // Every refused call must return false and leave the whole shared buffer byte for byte as before,
@@ -190,8 +209,9 @@
   // none is never allocated.
   AntialiasWorkspace none;
   const std::vector<uint8_t> input = nativeFrame(kWidth, kHeight, 4, rng);
-  // Room for an output that starts inside the input.
-  std::vector<uint8_t> shared(input.size() * 2, kPadding);
+  // Room for an output that starts inside the input. What the input leaves of it counts up, so
+  // neighbouring bytes that change places there show too.
+  std::vector<uint8_t> shared = paddingBytes(input.size() * 2, kOutputPadding);
   // The input fills the first half. Cases with outputOffset equal to input.size() put the output
   // just past it, so only the named argument is wrong.
   std::copy(input.begin(), input.end(), shared.begin());
